The live view draws finished annotations together with the camera picture, but only up to the first one that must be painted separately, such as a filled shape at partial opacity. One such shape early in a lesson sends every later stroke back to Qt as a separate paint call on each frame, even strokes elsewhere on the screen. A hidden item ends the run too if it keeps no pixels, and one beneath the picture turns the whole pass off. Finished annotations should stay in the pass unless overlap makes the order matter, and hidden items should not count. The picture on screen must stay the same.

The pass lays finished annotations onto the picture's rows, and finishedInk decides which ones qualify. It walks the scene's items from the bottom up, starting after the live picture, and breaks at the first item that does not qualify. An item fails if it has no device cache and is not scene->pixmapLayer, if it is the one being drawn, if it has a parent or children, or if it ignores transformations. Everything above the first failing item is left to Qt, whatever it is and wherever it lies.

The break is there for a good reason. The layer is blended with the picture, before Qt paints the remaining items, so an annotation in the layer always ends up beneath anything Qt paints. If a stroke lies over a translucent shape and only the stroke goes into the layer, the two swap places. However, stopping at the first failing item is stricter than the order requires. Two items that share no pixel look the same whichever is painted first.

The precise condition is about pairs. If a lower and an upper item are both in the layer, or both with Qt, their order is kept, and a lower item in the layer under an upper one with Qt is also right. The one bad case is a lower item painted by Qt and an upper one in the layer, and it is bad only where they overlap. So the walk can continue past a failing item if it remembers the rectangle of each item left to Qt. A later annotation joins the layer when it qualifies and touches none of those rectangles.

An annotation that qualifies but touches such a rectangle goes to Qt, and its own rectangle must then be remembered as well. Otherwise a third stroke lying over that annotation, but clear of the original shape, would enter the layer and slip beneath it. Adding the rectangle of every item that stays with Qt, for whatever reason, covers such chains without a separate rule.

Take a viewport of 1280 by 720 at scale 1, with a translucent filled rectangle at (100, 100), 200 by 100, lowest above the picture. Above it is a cached stroke whose bounds are at (400, 300), 150 by 40. Today the loop breaks at the rectangle, finishedInk returns an empty list, and Qt paints the stroke separately each frame. With the new rule the rectangle is remembered as 204 by 104 at (98, 98), the stroke becomes 154 by 44 at (398, 298), they do not meet, and the returned list holds the stroke.

Now add a cached stroke with bounds at (250, 150), 100 by 100, and above it one at (320, 220), 50 by 50. The first spans columns 248 to 351 with its margin and meets the rectangle, so it stays with Qt. The second starts at column 318, clear of the rectangle's last column, 301, but it meets the first stroke, so it stays with Qt too. Under the present loop both are left to Qt as well, so this case keeps its result.

The rectangles have to be generous, because a wrong "does not touch" would change the picture. I take the bounding rectangle through the item's deviceTransform, round it outwards to whole pixels and widen it by two pixels on each side, which leaves room for antialiasing and for the rounding of cached pixels. deviceTransform also gives the right place for an item with ItemIgnoresTransformations, where sceneBoundingRect would not. The widening also keeps a thin horizontal or vertical line from ending up with an empty rectangle. I am assuming that every annotation paints inside its boundingRect, as Qt requires.

Each rectangle is then cut to the viewport. Two items that meet only outside it cannot affect what is shown, and a shape scrolled completely out of view yields a null QRect, which intersects nothing. This helps in a zoomed view, where a translucent shape may be far outside the visible part. Panning can change which annotations qualify, but it also changes the viewport transform passed to m_ink.update.

Hidden items need separate treatment. The loop tests isVisible only after the break, so a hidden item without a cache ends the layer although it paints nothing. The check that the live picture comes first has the same weakness, since it looks at all scene items, so a hidden one beneath the picture makes paint return false. Leaving hidden items out of the list once, before both uses, settles both. The live item is already known to be visible by then, and a visible item beneath it still hands the painting to Qt.

I considered splitting the layer into several, one between each pair of items painted by Qt. That would also handle overlapping strokes, but those layers would have to be blended after the picture's rows are written, which gives up the benefit of doing it all in one go. The rectangle test fits what is already there: the view asks covers about each item individually, so the annotations in the layer need not be an unbroken run. The price is a few rectangle comparisons per frame, probably negligible next to a paint call per stroke. A long diagonal stroke has a large bounding rectangle and may be left to Qt needlessly, which costs time but never correctness.

A test should render the same scene through the pass and through Qt's own painting and compare the pixels. It should have a translucent shape with one stroke clear of it, one across it, and one that touches only the crossing stroke. It should also check covers: true for the clear stroke, false for the other two and for the shape. Further cases are a hidden uncached item between two strokes, a hidden item beneath the picture, and a shape scrolled out of the viewport. One thing to confirm is that InkLayer::holds stops answering true for an annotation that leaves the list. It probably does, since an annotation can already drop out today when an item beneath it stops qualifying.

@@ -8,6 +8,9 @@
 
 #include <QGraphicsView>
 #include <QPaintEngine>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The window's raster pixels under `painter`, when it paints straight into them.
@@ -25,29 +28,58 @@
     return format && image->devicePixelRatio() == 1 ? image : nullptr;
 }
 
+// The items the scene shows, in stacking order from the bottom up. Hidden ones paint
+// nothing, so they have no say in what lies over what.
+QList<QGraphicsItem *> shownItems(const PaintWidget *scene)
+{
+    QList<QGraphicsItem *> shown;
+    const QList<QGraphicsItem *> all = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : all) {
+        if (item->isVisible())
+            shown << item;
+    }
+    return shown;
+}
+
 // A plain scale and shift, nothing turned or mirrored.
 bool upright(const QTransform &t)
 {
     return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
 }
 
-// The finished annotations from the bottom up (`all` in stacking order, the live
-// picture first), as far as each keeps its pixels: the first one still being drawn or
-// painted anew every time (a filled shape at partial opacity) ends the layer, so the
-// stacking order stays as it is.
-QList<QGraphicsItem *> finishedInk(const QList<QGraphicsItem *> &all, const PaintWidget *scene)
+// The pixels of `viewport` that `item` may touch, with a margin for antialiasing and
+// rounding; null when it lies outside.
+QRect touchedPixels(const QGraphicsItem *item, const QTransform &toViewport, const QRect &viewport)
+{
+    const QRectF bounds = item->deviceTransform(toViewport).mapRect(item->boundingRect());
+    return bounds.toAlignedRect().adjusted(-2, -2, 2, 2) & viewport;
+}
+
+// The finished annotations from the bottom up (`shown` in stacking order, the live
+// picture first) that keep their pixels. Qt paints the others over the layer: those
+// still being drawn or painted anew every time (a filled shape at partial opacity), and
+// those that meet one of Qt's items beneath them, so the stacking order stays as it is
+// wherever it can be seen.
+QList<QGraphicsItem *> finishedInk(const QList<QGraphicsItem *> &shown, const PaintWidget *scene,
+                                   const QTransform &toViewport, const QRect &viewport)
 {
     QList<QGraphicsItem *> ink;
+    QVector<QRect> leftToQt; // the pixels of the items so far that Qt paints
     const QGraphicsItem *drawing = dynamic_cast<QGraphicsItem *>(scene->currentItem);
-    for (int i = 1; i < all.size(); ++i) {
-        QGraphicsItem *item = all.at(i);
+    for (int i = 1; i < shown.size(); ++i) {
+        QGraphicsItem *item = shown.at(i);
+        const QRect touched = touchedPixels(item, toViewport, viewport);
         const bool kept = item->cacheMode() == QGraphicsItem::DeviceCoordinateCache
                           || item == scene->pixmapLayer;
-        if (!kept || item == drawing || item->parentItem() || !item->childItems().isEmpty()
-            || (item->flags() & QGraphicsItem::ItemIgnoresTransformations))
-            break;
-        if (item->isVisible())
+        const bool finished = kept && item != drawing && !item->parentItem()
+                              && item->childItems().isEmpty()
+                              && !(item->flags() & QGraphicsItem::ItemIgnoresTransformations);
+        const bool overQt = std::any_of(leftToQt.cbegin(), leftToQt.cend(),
+                                        [&](const QRect &r) { return r.intersects(touched); });
+        if (finished && !overQt)
             ink << item;
+        else
+            leftToQt << touched;
     }
     return ink;
 }
@@ -73,9 +105,9 @@
     const QPoint origin(qRound(shift.dx()), qRound(shift.dy()));
     if (shift.type() > QTransform::TxTranslate || QPointF(origin) != QPointF(shift.dx(), shift.dy()))
         return false;
-    // The picture must lie under everything else the scene holds.
-    const QList<QGraphicsItem *> all = scene->items(Qt::AscendingOrder);
-    if (all.isEmpty() || all.first() != live)
+    // The picture must lie under everything else the scene shows.
+    const QList<QGraphicsItem *> shown = shownItems(scene);
+    if (shown.isEmpty() || shown.first() != live)
         return false;
 
     QRegion clip = painter->paintEngine()->systemClip();
@@ -84,8 +116,8 @@
     if (painter->hasClipping())
         clip &= toPixels.map(painter->clipRegion());
 
-    m_ink.update(finishedInk(all, scene), toViewport, view->viewport()->size(), view->renderHints(),
-                 view->viewport());
+    m_ink.update(finishedInk(shown, scene, toViewport, view->viewport()->rect()), toViewport,
+                 view->viewport()->size(), view->renderHints(), view->viewport());
     const QRectF onPixels = (live->sceneTransform() * toPixels).mapRect(target);
     for (const QRect &rect : clip)
         ScaledRows::draw(frame, onPixels, *pixels, rect, m_ink, origin);
